When the practice files are made, a common word that begins no record vanishes without a trace. It may have no agreed translation, a misspelt one, a question that is too long, or no main sense, and the run looks the same in each case. A maintainer who sees few records for a language cannot tell which check costs the most words. After a language's summary line, the run should say how many words it tried and, for each reason, how many of them began no record, naming a few of the commonest. The generated files must stay the same.

The choice of words is a chain of checks, and each one answers only yes or no. `translationFor` returns an empty string at its first objection, `questionOf` returns an empty `std::u16string`, and `beginsARecord` returns false. The loop in `NativeRecords` then folds all of these into one `continue`. By the time a word is dropped, the cause is already gone.

That matters because these checks are heuristics that somebody has to tune. `MainSenseShare` is 0.25 and `DominantSenseShare` is two thirds, and the checks on spelling, length and the pivot each add a judgement of their own. The line printed for a language gives only its number of files and records. If that number is small, the only way to learn why is to step through the words by hand.

The root of the problem is therefore the return types, and a counter in the loop would not be enough. At the `continue`, the loop can tell an empty question from one that is already in `recordOf`, but it cannot tell an abbreviation from a disagreement of the third language. The functions that decide have to pass on what they decided.

I considered an enumeration of reasons with a second function that turns each value into text. That is the heavier form here: nothing branches on a particular reason, and every new check would then need changes in three places. A reason that is a `const char*`, null when nothing speaks against the word, keeps the wording beside the check it describes. I give that type the alias `Refusal`, so that the signatures say what the pointer means.

`translationFor` becomes `refusalOfTranslation`, which receives the translation and says what is wrong with it. The order of the checks stays as it is, so the first failing check still decides and the more expensive ones still run only when the earlier ones pass. The condition that joins emptiness, `IsAbbreviation` and `IsPhraseForAWord` splits into three, because a missing translation and a phrase are very different findings for someone who is tuning the data.

`questionOf` needs more care, because `joinLaterWords` probably relies on it as well, to look up a record by its question. I keep its signature and its result, and move the conditions into `refusalOfQuestion`. `questionOf` then returns the question when that function gives null and an empty text otherwise. Both paths share one set of rules and cannot drift apart.

`beginsARecord` becomes `refusalToBegin`, with one reason for a weak main sense and another for a native word that is better known as something else. I keep the comparison as `share >=` and negate its result, instead of turning it into `<`. The two forms differ only if the share is not a number, but keeping the old one means that I need not prove that this never happens.

Take a word whose agreed translation is "z" and passes the checks on the translation. Today `questionOf` sees a size of 1, which is less than 2, and returns an empty text, and the loop moves on in silence. With the change, `refusalOfQuestion` gives "question too short or too long", the word is counted under that reason, and the loop moves on just the same.

Take next a word whose commonest sense holds a share of 0.2, in a language of ordinary trust with a reverse dictionary. The limit is 0.25, so `beginsARecord` returns false today and the word is dropped. Under the new code it is dropped as well, but counted under "no main sense". A word with a share of 0.3 passes that test as before and goes on to `isTheCommonestMeaning`.

There is one more exit further down the loop: where the trust is `OnlySense`, `MeansItsEnglishTwin` can discard a word after its answers have been built. That has to be counted too, or the totals would not add up. With it, each word tried either adds a record or is counted under exactly one reason, so the number tried equals the records plus the refusals. The loop also stops at `MaxRecords`, so the number tried can be smaller than the number of words available, and for that reason the report states it.

The header fixes the signatures of `NativeRecords` and `NativeFiles`, and a test calls `NativeRecords` with three arguments, so neither can take an extra parameter. The loop moves into an internal `recordsWithAccount`, which fills an `Account`, and the building of files from finished records becomes `filesOfRecords`. The two public functions are thin wrappers around these, while `WriteNativeFiles` calls the internal ones so that it can keep the account. The alternative, counting in a second pass over the words, would run all the dictionary lookups twice and could disagree with the first pass.

In the report I want the largest reason first, since that is where tuning pays off. The account is a map keyed by the reason's text, so I copy it into a vector and sort that by count with a stable sort. Equal counts then stay in alphabetical order, and the output is the same from run to run. Each reason names up to three words. As `commonWords` arrives commonest first, the first three refused are also the three commonest, and no further ranking is needed.

The wording needs one caution. A word that begins no record may still end up as an answer in another word's record, and "question already asked" is the obvious case. The report therefore speaks of words that begin no record, not of words that are missing from the files. When no word is refused, it prints nothing further, because the record count in the summary line then already equals the number tried.

The main thing for tests to pin down is that records and files do not change. The existing check with "compute" and "calculate" goes through the public `NativeRecords`, and so through the new loop. The report itself goes to standard output through `WriteNativeFiles`, so a test of it would have to capture that output and compare the number tried with the sum of records and refusals. The existing summary line keeps its text, and the new lines follow it before `write` is called, so they appear even when writing fails.

@@ -22,6 +22,45 @@
 // reverse dictionary to confirm it, only a word that clearly says one thing is asked.
 constexpr double MainSenseShare = 0.25;
 constexpr double DominantSenseShare = 2.0 / 3;
+// How many of the words refused for one reason the report names.
+constexpr std::size_t WordsNamed = 3;
+
+// Why a word begins no record, as the report words it; null when nothing speaks against it.
+using Refusal = const char*;
+
+// The words refused for one reason: how many, and the commonest of them.
+struct RefusedWords {
+    int count = 0;
+    std::vector<std::string> commonest;
+};
+
+// What became of a language's common words: how many were tried, and those that began no record
+// by the reason. Such a word may still be an answer of another word's record.
+struct Account {
+    int tried = 0;
+    std::map<std::string, RefusedWords> refused;
+};
+
+// The words come commonest first, so the first ones refused are the ones to name.
+void refuse(Account& account, Refusal reason, const std::string& word) {
+    RefusedWords& words = account.refused[reason];
+    ++words.count;
+    if (words.commonest.size() < WordsNamed) words.commonest.push_back(word);
+}
+
+// The reasons with their words, the one that cost the most words first.
+void printRefusals(const Account& account) {
+    if (account.refused.empty()) return;
+    std::vector<std::pair<std::string, RefusedWords>> byCount(account.refused.begin(), account.refused.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("  %d words tried; those that begin no record:\n", account.tried);
+    for (const auto& [reason, words] : byCount) {
+        std::string named;
+        for (const std::string& word : words.commonest) named += (named.empty() ? "" : ", ") + word;
+        std::printf("  %6d %s (%s)\n", words.count, reason.c_str(), named.c_str());
+    }
+}
 
 bool sameLetters(const std::u16string& question, const std::string& word) {
     if (question.size() != word.size()) return false;
@@ -60,40 +99,73 @@
            IsTheCommonestMeaning(sources.senses, giving->second, word);
 }
 
-// True when the word can begin a record of its translation: it has a main sense (a clearly
+// Why the word cannot begin a record of its translation: it needs a main sense (a clearly
 // dominant one where the data is trusted less) that the translation is the commonest word for.
 // A word that joins a record needs neither: the record's first answer tells its sense.
-bool beginsARecord(const NativeSources& sources, const std::string& translation, const std::string& word) {
+Refusal refusalToBegin(const NativeSources& sources, const std::string& translation, const std::string& word) {
     const DictionaryPair& pair = sources.dictionaries;
     bool plainOnly = !pair.reverse || pair.trust == Trust::OnlySense;
     double share = CommonestSenseShare(sources.senses, word);
-    return share >= (plainOnly ? DominantSenseShare : MainSenseShare) &&
-           isTheCommonestMeaning(sources, translation, word);
-}
-
-// The agreed translation of a word when it makes a sound question, else empty.
-std::string translationFor(const NativeSources& sources, const std::string& word) {
+    bool hasMainSense = share >= (plainOnly ? DominantSenseShare : MainSenseShare);
+    if (!hasMainSense) return "no main sense";
+    return isTheCommonestMeaning(sources, translation, word) ? nullptr : "translation better known as another word";
+}
+
+// Why the agreed translation of a word makes no sound question, or null when it makes one.
+Refusal refusalOfTranslation(const NativeSources& sources, const std::string& translation, const std::string& word) {
     const DictionaryPair& pair = sources.dictionaries;
-    std::string translation = AgreedTranslation(pair, word, CommonestPartOfSpeech(sources.senses, word));
-    if (translation.empty() || IsAbbreviation(translation) || IsPhraseForAWord(translation, word)) return {};
-    if (sources.spelling && !IsSpeltRight(*sources.spelling, translation)) return {};
-    if (LooksRunTogether(pair, translation)) return {};
-    if (pair.trust != Trust::Ordinary && IsLongerThanUsual(pair, translation)) return {};
-    if (!pair.reverse && !pair.second && !standsForOneThing(sources, translation, word)) return {};
+    if (translation.empty()) return "no agreed translation";
+    if (IsAbbreviation(translation)) return "translation an abbreviation";
+    if (IsPhraseForAWord(translation, word)) return "translation a phrase";
+    if (sources.spelling && !IsSpeltRight(*sources.spelling, translation)) return "translation misspelt";
+    if (LooksRunTogether(pair, translation)) return "translation run together";
+    if (pair.trust != Trust::Ordinary && IsLongerThanUsual(pair, translation)) return "translation unusually long";
+    if (!pair.reverse && !pair.second && !standsForOneThing(sources, translation, word))
+        return "translation stands for several things";
     bool pivotSilent = PivotIsSilent(pair, word, translation) && FirstBothWays(pair, word, translation);
-    if (!pivotSilent && !PivotAgrees(pair, word, translation)) return {};
-    if (pair.reverse && !IsMostlyAbout(sources.senses, ReverseFirstSense(pair, translation), word)) return {};
-    if (!CommonestIsPartOfSpeech(sources.senses, word, NativePartOfSpeech(pair, translation))) return {};
-    return translation;
-}
-
-// The question of a translation, or empty when it is too long, the word itself, in the wrong
+    if (!pivotSilent && !PivotAgrees(pair, word, translation)) return "third language disagrees";
+    if (pair.reverse && !IsMostlyAbout(sources.senses, ReverseFirstSense(pair, translation), word))
+        return "translation mostly about something else";
+    if (!CommonestIsPartOfSpeech(sources.senses, word, NativePartOfSpeech(pair, translation)))
+        return "translation another part of speech";
+    return nullptr;
+}
+
+// Why a translation, with `question` its UTF-16 text, cannot be asked: it is too long, the word itself, in the wrong
 // script, or of one letter: a preposition or a conjunction ("z", "в"), which no one word of English answers.
+Refusal refusalOfQuestion(const NativeLanguage& language, const std::u16string& question,
+                          const std::string& translation, const std::string& word) {
+    if (question.size() < 2 || question.size() > testfiles::MaxNativeQuestion) return "question too short or too long";
+    if (sameLetters(question, word)) return "question the word itself";
+    if (!language.latinScript && hasLatinLetters(question)) return "question in the wrong script";
+    return codepage::utf16ToUtf8(question) == translation ? nullptr : "question not convertible";
+}
+
+// The question of a translation, or empty when it cannot be asked.
 std::u16string questionOf(const NativeLanguage& language, const std::string& translation, const std::string& word) {
     std::u16string question = codepage::utf8ToUtf16(translation);
-    if (question.size() < 2 || question.size() > testfiles::MaxNativeQuestion || sameLetters(question, word)) return {};
-    if (!language.latinScript && hasLatinLetters(question)) return {};
-    return codepage::utf16ToUtf8(question) == translation ? question : std::u16string();
+    return refusalOfQuestion(language, question, translation, word) ? std::u16string() : question;
+}
+
+// A word that may begin a record: its translation and question, and why it begins none, if so.
+struct Candidate {
+    std::string translation;
+    std::u16string question;
+    Refusal refusal = nullptr;
+};
+
+Candidate candidateOf(const NativeLanguage& language, const NativeSources& sources,
+                      const std::map<std::u16string, std::size_t>& recordOf, const std::string& word) {
+    Candidate made;
+    made.translation = AgreedTranslation(sources.dictionaries, word, CommonestPartOfSpeech(sources.senses, word));
+    made.refusal = refusalOfTranslation(sources, made.translation, word);
+    if (made.refusal) return made;
+    made.question = codepage::utf8ToUtf16(made.translation);
+    made.refusal = refusalOfQuestion(language, made.question, made.translation, word);
+    if (made.refusal) return made;
+    made.refusal = recordOf.contains(made.question) ? "question already asked"
+                                                    : refusalToBegin(sources, made.translation, word);
+    return made;
 }
 
 // Another word joins a record when it is of its first answer's commonest sense, or shares a sense
@@ -223,15 +295,23 @@
     return owning;
 }
 
-std::vector<NativeRecord> NativeRecords(const NativeLanguage& language, const NativeSources& sources,
-                                        const std::vector<std::string>& commonWords) {
+namespace {
+
+// What NativeRecords gives; `account` takes what became of each word tried.
+std::vector<NativeRecord> recordsWithAccount(const NativeLanguage& language, const NativeSources& sources,
+                                             const std::vector<std::string>& commonWords, Account& account) {
     std::vector<NativeRecord> records;
     std::map<std::u16string, std::size_t> recordOf;
     for (std::size_t w = 0; w < std::min(WordsTried, commonWords.size()) && records.size() < MaxRecords; ++w) {
         const std::string& word = commonWords[w];
-        std::string translation = translationFor(sources, word);
-        std::u16string question = translation.empty() ? std::u16string() : questionOf(language, translation, word);
-        if (question.empty() || recordOf.contains(question) || !beginsARecord(sources, translation, word)) continue;
+        const Candidate candidate = candidateOf(language, sources, recordOf, word);
+        ++account.tried;
+        if (candidate.refusal) {
+            refuse(account, candidate.refusal, word);
+            continue;
+        }
+        const std::string& translation = candidate.translation;
+        const std::u16string& question = candidate.question;
         const DictionaryPair& pair = sources.dictionaries;
         auto answers = WithNativeFirstSense(
             sources.senses,
@@ -239,7 +319,10 @@
                        NativePartOfSpeech(pair, translation)),
             ReverseFirstSense(pair, translation));
         // Data paired through a third language lacks some English words and gives a neighbour instead.
-        if (pair.trust == Trust::OnlySense && MeansItsEnglishTwin(sources.senses, translation, answers)) continue;
+        if (pair.trust == Trust::OnlySense && MeansItsEnglishTwin(sources.senses, translation, answers)) {
+            refuse(account, "translation means its English twin", word);
+            continue;
+        }
         std::vector<std::string> throughPivot = PivotEnglish(pair, word, translation);
         answers = WithTranslationsBothGive(sources.senses, answers, ReverseTranslations(pair, translation), throughPivot);
         answers = WithWordsOfItsSense(sources.senses, answers, throughPivot);
@@ -254,9 +337,8 @@
     return records;
 }
 
-std::vector<GeneratedFile> NativeFiles(const NativeLanguage& language, const NativeSources& sources,
-                                       const std::vector<std::string>& commonWords) {
-    std::vector<NativeRecord> records = NativeRecords(language, sources, commonWords);
+// The files of a language's records, which are sorted by their first answers.
+std::vector<GeneratedFile> filesOfRecords(const NativeLanguage& language, const std::vector<NativeRecord>& records) {
     std::vector<std::string> keys;
     for (const NativeRecord& record : records) keys.push_back(record.answers[0]);
     testfiles::NtdSettings settings = importing::NtdSettingsForLanguage(language.row);
@@ -267,6 +349,19 @@
                          testfiles::NtdFileBytes(nativeFile(language, records, group), settings),
                          static_cast<int>(group.count)});
     return files;
+}
+
+}  // namespace
+
+std::vector<NativeRecord> NativeRecords(const NativeLanguage& language, const NativeSources& sources,
+                                        const std::vector<std::string>& commonWords) {
+    Account account;
+    return recordsWithAccount(language, sources, commonWords, account);
+}
+
+std::vector<GeneratedFile> NativeFiles(const NativeLanguage& language, const NativeSources& sources,
+                                       const std::vector<std::string>& commonWords) {
+    return filesOfRecords(language, NativeRecords(language, sources, commonWords));
 }
 
 bool WriteNativeFiles(const WordNet& wordNet, const std::vector<std::string>& commonWords, const NativeData& data,
@@ -294,11 +389,14 @@
         sources.dictionaries.pivot = pivot.pivot ? &*pivot.pivot : nullptr;
         SpellingHandle spelling = spellingOf(language, data);
         sources.spelling = spelling.get();
-        std::vector<GeneratedFile> files = NativeFiles(language, sources, commonWords);
+        Account account;
+        std::vector<GeneratedFile> files =
+            filesOfRecords(language, recordsWithAccount(language, sources, commonWords, account));
         int records = 0;
         for (const GeneratedFile& file : files) records += file.records;
         std::printf("practice files: dict-freedict-eng-%s%s: %zu .ntd files, %d records\n", code.c_str(),
                     reverse ? (" and -" + code + "-eng").c_str() : " (one direction only)", files.size(), records);
+        printRefusals(account);
         if (!write(files)) return false;
     }
     return true;
